The decode window moves through a trace one record per click on Previous or Next. In a long trace, reaching a record fifty rows away takes fifty clicks, and returning to the first record takes a click for each one in between. Please let the user cover more ground from the same two buttons: a click with Ctrl held should move ten records, or as many as are left in that direction, and a click with Shift held should go straight to the first or last record. A plain click must keep moving by exactly one record.

OnPrevious and OnNext are the two handlers that move through the trace, and each changes m_nPosition by exactly one. They first enable the opposite button, then move the position, disable their own button if the position has reached its limit, and finally call ShowPosition. This is right for looking at neighbouring records. For anything further away, though, the number of clicks equals the distance, and the user waits for a display after every one of them.

The information needed for larger steps is already there. OnNext compares the new position with m_nUpper, and OnPrevious compares it with m_nLower, so both ends of the range are known when the click arrives. Only the size of the step is fixed. I therefore keep the handlers as they are and replace the decrement and increment with a step that depends on the modifier keys: Ctrl gives ten records, Shift gives the whole remaining distance, and no modifier gives one.

Extra First and Last buttons would be easier to discover, but they need new controls in the dialog resource, new handlers in the class declaration and a different button layout. That is a lot for a convenience, whereas GetKeyState can be asked inside the existing handlers. It reports the keys as they were for the input message being processed, which suits a click better than the asynchronous state. A button pressed with the space bar probably reaches the same handlers, so the modifiers should work there too.

The delicate part is the lower end, because the two limits are not symmetrical. OnNext disables its button when the position is at or above m_nUpper, so the last position is m_nUpper itself. OnPrevious disables its button only when the position is below m_nLower, and the comment there explains that with one fixed row this is record 0. The distance left going up is therefore m_nUpper - m_nPosition, while going down it is m_nPosition - (m_nLower - 1). If I used m_nLower as the lower end, Shift with Previous would stop at record 1 and leave the button enabled.

Take m_nLower 1, m_nUpper 99 and position 40. Today Previous goes to 39 and Next to 41, whatever keys are held. With the new step, a plain click still gives 39 or 41. Ctrl gives 30 or 50. Shift gives 0 or 99, because the remaining distances are 40 and 59, and in both cases the existing comparison then disables the button that was clicked.

Near an end, Ctrl has to be cut short. From position 4 with the same limits, Ctrl with Previous has 4 records left, so it lands on 0 and not on -6. From 95, Ctrl with Next has 4 left and lands on 99. If the position is already at or past the end, a step with a modifier is 0, so a negative distance cannot send the position the wrong way. The plain step does not look at the distance at all, which keeps it identical to the present decrement and increment even if a click message arrives while the button is disabled. When both keys are held, Shift wins, since it asks for the longer move.

Nothing else has to change in the handlers. The opposite button is still enabled before the move, and the check on the clicked button runs on the final position, so a jump from one end to the other leaves the two states correct. ShowPosition reads only the record at the destination, so the records in between are not decoded. If the destination record cannot be read, or its device is unknown, the text stays as it was, just as it does after a single step today.

A test should pin down the plain click first: one record in each direction. Then it should set the key state and check Ctrl in the middle of the range, Ctrl with fewer than ten records left, and Shift to both ends, including that Previous reaches record 0 with one fixed row. Each case should also check which of the two buttons is enabled afterwards.

@@ -2,11 +2,38 @@
  * Steps through the records of a trace in a modal window, decoding one at a time into a rich edit
  * control. Run turns grid rows into a record position and bounds before the dialog opens, since
  * its initialisation already reads them. The buttons move the position, adjust each other's state
- * and then have the record at the new position shown. One decode buffer is reused for all records.
+ * and then have the record at the new position shown. A plain click moves by one record, a click
+ * with Ctrl held by up to ten, and one with Shift held goes to the first or last record. One decode
+ * buffer is reused for all records.
  */
 #include "decodedlg.h"
 
 #include "decoderesource.h"
+
+namespace {
+
+// The records a click with Ctrl held moves by, where that many are left.
+constexpr int kCtrlStep = 10;
+
+// Whether the key was down when the input message being handled was sent.
+bool KeyHeld(int key) {
+    // The top bit means down and makes the value negative; the lowest bit is only the toggle state.
+    return GetKeyState(key) < 0;
+}
+
+// How many records a click on Previous or Next moves the position. remaining is the number of
+// records left in the button's direction; it limits the steps with a modifier key, while a plain
+// click always moves by one. Shift wins when both keys are held.
+int ClickStep(int remaining) {
+    const bool toEnd = KeyHeld(VK_SHIFT);
+    if (!toEnd && !KeyHeld(VK_CONTROL)) return 1;
+    // At or past the end already: a negative step would move the wrong way.
+    if (remaining <= 0) return 0;
+    if (toEnd || remaining < kCtrlStep) return remaining;
+    return kCtrlStep;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDecodeDlg, CDialog)
 ON_BN_CLICKED(IDC_DECODE_PREVIOUS, OnPrevious)
@@ -54,15 +81,18 @@
 
 void CDecodeDlg::OnPrevious() {
     EnableButton(IDC_DECODE_NEXT, TRUE);
-    --m_nPosition;
     // The position may go one below m_nLower: with one fixed row that is record 0, the first one.
+    // The distance left is counted to there, not to m_nLower.
+    const int first = m_nLower - 1;
+    m_nPosition -= ClickStep(m_nPosition - first);
     if (m_nPosition < m_nLower) EnableButton(IDC_DECODE_PREVIOUS, FALSE);
     ShowPosition();
 }
 
 void CDecodeDlg::OnNext() {
     EnableButton(IDC_DECODE_PREVIOUS, TRUE);
-    ++m_nPosition;
+    // Here the bound itself is the last position.
+    m_nPosition += ClickStep(m_nUpper - m_nPosition);
     if (m_nPosition >= m_nUpper) EnableButton(IDC_DECODE_NEXT, FALSE);
     ShowPosition();
 }
